When loading or storing a sample fails, it can leave half-done results or an error that doesn't say which sample is affected.

- If a curve cannot be read, the sample keeps targets with incomplete curves, and another load adds the same targets again. The target list should go back to what it was.
- If writing a stored sample's target results fails partway, none of those results should stay written.
- Saving a new sample whose run is not stored should be refused with `std::logic_error`.
- Staging a sample without targets, or without any curve values, should still fail with `soci::soci_error`, but before any row is written.

Both refusals should name the sample and the reason.

The weaknesses are all in what a sample looks like after something goes wrong. `LoadTargets` gathers the cache rows in `loaded` and appends them only once the result set has been read, so a bad row leaves `targets` alone. That protection ends at the `insert`. The curves are read afterwards by `LoadValues`, and if one of those calls throws, the new targets are already in the list and nothing takes them out.

Take a stored sample with an empty list and four cached targets, where the third curve cannot be read. Under the present lines the loop reports 0, 25 and 50, and then `LoadValues` throws with `k` equal to 2. `targets` now holds four entries, of which only the first two have been through a complete `LoadValues`. If the caller tries again and the read succeeds, `insert` appends four more and the sample has eight targets. With the new lines, the failed call leaves the list at size 0 and the second call ends with four.

I remember the size of `targets` before the `insert` and shrink the list back to it in a `catch (...)` that rethrows the same exception. The alternative is to load the curves into `loaded` before appending. However, the present loop runs over the whole list, including targets that were there before the call, and its percentages are based on that total. Keeping the loop as it is preserves the progress positions and the set of curves read on success. Targets that were already in the list stay there, although `LoadValues` may have run on them again before the failure.

`target_index` and `species_targets` hold plain `TTarget` pointers. A progress indicator is foreign code that runs between the curve reads, so a look-up during the load could put one of the new targets into those caches. Dropping the targets would then leave dangling pointers, so I clear both caches in the same handler. They are only caches, and they should be refilled on the next look-up.

In `Save`, the path for a new sample copies `run->id` straight into the INSERT. If the run is not stored, that id is `InvalidRowId`, which is -1, and the sample row is written with a `run_rowid` of -1 that belongs to no run. The contract of `Save` already says that the run must be stored, so I enforce it with a `std::logic_error` before the transaction begins. For plate sample 3 named Milk 12, the message reads: Cannot save sample 3 "Milk 12": its run is not in the database! The check is only on the insert path, so updating a stored sample is unaffected.

`CacheTargets` binds whole vectors, and SOCI refuses a vector of size 0 with a general message about vector sizes. A sample without targets hits this at the `MEM.TARGET_CACHE` INSERT. A sample whose targets all lack curve values gets past that statement and probably fails only at the curve INSERT that follows it, when its target rows are already staged. Both cases now fail before the first INSERT, each with its own reason. A sample where at least one target has values is still accepted, because its value vector is not empty.

I considered skipping the empty INSERTs instead. That would turn a failure into a silent success and store samples without results, which is a different decision from making the failure understandable. I also keep `soci::soci_error` as the exception type, although `std::logic_error` might read more naturally, because a caller that handles the present failure by type should continue to work. The checks come after the vectors are filled, so an error raised while gathering the targets still comes first.

`SaveTargets` writes one target at a time. With three targets and a failure at the second, the first result stays in the database unless the caller happens to hold a transaction. Proportions within a sample probably depend on each other, so a mix of old and new ones is worse than the old set. I wrap the loop in a `TTransactionWatcher`. Only the outermost watcher begins and commits, so a caller's own transaction is still the one that decides, and a watcher destroyed while active rolls back.

For a sample without a row, `TTarget::Save` skips every target, so I do not begin a transaction there and no write lock is taken for nothing. The log lines stay inside the loop in their present order. They state the calculated proportion, not that a row was committed, so a rollback does not make them false.

Tests should cover a curve read that fails and is then repeated, checking the number of targets after each call. They should also check that an unstored run is refused with no `SAMPLE` row written and the sample id still -1. For `CacheTargets`, both refusals should be checked for their type, for the sample number in the text and for an unchanged `MEM.TARGET_CACHE`. For `SaveTargets`, a failure at a later target outside any transaction should leave the earlier rows with their old values.

@@ -4,6 +4,7 @@
 #include "core/runs/sample.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,18 @@
 #include "core/db/xdatabase.h"
 #include "core/base/xlog.h"
 #include "core/platform/text_encoding.h"
+
+namespace {
+
+// The sample as an error message names it, in UTF-8: its plate sample number and, when it has
+// one, its name in quotes, e.g. sample 3 "Milk 12".
+std::string SampleErrorLabel(const TSample& sample) {
+    std::string label = "sample " + std::to_string(sample.plate_sample_no);
+    if (!sample.name.empty()) label += " \"" + WStringToUtf8(sample.name) + "\"";
+    return label;
+}
+
+}  // namespace
 
 // Reads this sample's rows from the target cache into new targets, appends them to targets, then
 // loads each target's curve from the data cache while reporting progress.
@@ -53,13 +66,23 @@
     }
     // Rows are gathered locally and appended only after the whole result set is read, so a
     // throwing row leaves targets as it was. Existing targets are kept, not replaced.
+    const std::size_t previous_count = targets.size();
     targets.insert(targets.end(), loaded.begin(), loaded.end());
     const unsigned count = static_cast<unsigned>(targets.size());
-    for (unsigned k = 0; k < count; ++k) {
-        // For example, with count 4 the positions are 0, 25, 50 and 75. The loop body never runs
-        // when count is 0, so there is no division by zero.
-        if (progress != nullptr) progress->SetPosition(static_cast<int>(k * 100u / count));
-        targets[k]->LoadValues(*this);
+    try {
+        for (unsigned k = 0; k < count; ++k) {
+            // For example, with count 4 the positions are 0, 25, 50 and 75. The loop body never
+            // runs when count is 0, so there is no division by zero.
+            if (progress != nullptr) progress->SetPosition(static_cast<int>(k * 100u / count));
+            targets[k]->LoadValues(*this);
+        }
+    } catch (...) {
+        // A target without its whole curve is of no use, and a second load would append it once
+        // more: the new targets go again, and with them the caches that may point to them.
+        target_index.clear();
+        species_targets.clear();
+        targets.resize(previous_count);
+        throw;
     }
 }
 
@@ -81,6 +104,11 @@
             soci::use(name_utf8), soci::use(plate_sample_value), soci::use(flags_value),
             soci::use(dilution_value), soci::use(rowid);
         return;
+    }
+    // Without this check the row would be stored with a run_rowid that names no run.
+    if (run->id == InvalidRowId) {
+        throw std::logic_error("Cannot save " + SampleErrorLabel(*this) +
+                               ": its run is not in the database!");
     }
     PTTransactionWatcher watcher = std::make_shared<TTransactionWatcher>();
     watcher->Begin();
@@ -137,6 +165,16 @@
         value_rowids.insert(value_rowids.end(), target->values.size(), std_tgt_rowid);
         values.insert(values.end(), target->values.begin(), target->values.end());
     }
+    // SOCI refuses to bind an empty vector, with a message that names neither the sample nor the
+    // cause. Both cases are refused here, before any row is staged, with the same exception type.
+    if (targets.empty()) {
+        throw soci::soci_error("Cannot store the results of " + SampleErrorLabel(*this) +
+                               ": it has no targets!");
+    }
+    if (values.empty()) {
+        throw soci::soci_error("Cannot store the results of " + SampleErrorLabel(*this) +
+                               ": none of its targets has curve values!");
+    }
     if (progress != nullptr) progress->SetPosition(20);
     soci::session& session = TXDatabase::Instance()->GetSession();
     const std::string rowid = std::to_string(id);
@@ -152,13 +190,19 @@
     if (progress != nullptr) progress->SetPosition(100);
 }
 
-// Targets of a sample without a row are skipped inside TTarget::Save.
+// Targets of a sample without a row are skipped inside TTarget::Save, so no transaction is begun
+// for them. Those of a stored sample are written all or not at all: a throwing target leaves the
+// watcher active, and its destructor rolls back. Inside a caller's transaction the watcher does
+// nothing, and the caller decides.
 void TSample::SaveTargets() {
+    TTransactionWatcher watcher;
+    if (id != InvalidRowId) watcher.Begin();
     for (const PTTarget& target : targets) {
         target->Save();
         TXLog::Instance()->Stream() << L"\tTarget: " << target->GetStdTarget().name
                                     << L" proportion=" << target->proportion << L"\n";
     }
+    if (watcher.active) watcher.Commit();
 }
 
 void TSample::UnloadTargets() {
